The reading-by-ear tests check hand-picked cells of the fixed puzzle. A wrong name or description on any other cell, such as a swapped sum, a highlight missing at the end of a run or a digit left readable during the pause, would pass unnoticed. The checks should cover the whole board: names on a new board and around harmless moves made and taken back, the current cell's highlighted runs, the solution shown, the pause, and the descriptions. A failure should say which cell is wrong. Keep the existing literal cases, because they pin the exact wording.

The fixture checks names through `Conferir`, which takes a list of cells with their expected text and compares each one with `NomeDaCelula`. That is good for pinning the wording, but it covers only the cells somebody thought to list. With the solution shown, one cell is checked, (1, 1), as "9, revelada". In the pause there are two cells, one white and one clue. For the highlighted runs there are three: one in the across run, one in the down run and one in neither.

The weakness is that a screen reader user moves over the entire board, and most mistakes in this kind of code depend on position. An off-by-one at the end of a run or a row and column swapped for some clues leaves the few listed cells correct. The down run of the current cell shows this well. The description test already says that the down run through (1, 3) is "↓ 29 em 7 casas", so six other cells should carry the highlight in words, yet the listed down-run case is (3, 3) alone. If the last cell of that run lost ", numa corrida da casa actual", the present checks would still pass. A sweep that compares each cell with its run fails on exactly that cell.

One way forward is to make the literal tables longer. I decide against it: a 9 × 9 board has 81 cells, so a table per state would be hundreds of lines copied by hand, and a mistyped entry would be hard to spot. The expected text can instead be derived from the board's own data, which is independent of the code that makes the names. The literal cases stay as they are, because they fix the Portuguese wording, while the sweeps prove that the wording reaches the right cells.

So the fixture gains a walk over the board in reading order, which wraps each visit in `SCOPED_TRACE` with the row and column. Without the trace, a failure on "escondida, jogo em pausa" would be readable from its text, but a failed description or a failed boolean would not say where it happened. The walk takes its bounds from `Size()`, so it holds no second copy of the side.

The expected name of an untouched cell comes from `CellType` and the sums. A black cell says "preta", an empty one "vazia", and a clue says "pista" followed by the sums that are above zero. I count the run lengths by stepping away from the clue while `CelulaBranca` holds, instead of reading the board's run lists. The naming code probably takes its lengths from those lists, so counting cells gives a second opinion. `CelulaBranca` answers false off the board, so the count ends safely at the edge. The one assumption is that the fixed puzzle starts with no digits and has no run of a single cell, which would raise the question of "casa" in the singular; both are probably true of this puzzle.

The new test first sweeps the untouched board, then marks (2, 2) with 7 and 1 and writes a 2 in (2, 3). Every cell except those two must keep its untouched name. Erasing the digit and clearing the marks must then give the whole board its first names back. I choose a lone 2 on purpose: a digit that repeats in a run would put another cell in conflict, and that cell's name rightly changes. The comment above the test says so, to keep anyone from reading it as a rule for all moves. The highlighted runs do not interfere, because the fixture probably switches them off in its set-up; that is worth checking if the first sweep fails.

For the highlights I take the two runs of (1, 3) with `RunDaCelula` and compare pointers, since that function answers with an entry of the board's lists. A null result would make every clue and black cell look like a member of the run, so the test asserts first that both runs exist. The cell (3, 5) shows the two outcomes: it shares neither run, so its name must not end in the highlight, which agrees with the listed "Linha 4, coluna 6: vazia". I leave the current cell itself out of the sweep, because the existing checks do not settle whether it is announced as lying in its own run, and a test should not invent that rule.

With the solution shown, each white cell must say its `Solution` followed by "revelada", and its description must be empty. For (1, 1) the derived text is "Linha 2, coluna 2: 9, revelada", the same string as the literal case, which ties the two styles of check together. Clue cells stay outside this sweep, since the present checks say nothing about them in that state.

In the pause a leak matters most, because the board is hidden to keep the player from working with the clock stopped. Every white and clue cell must be "escondida, jogo em pausa", and the description must be empty everywhere. For black cells I check the description but not the name, because the existing cases cover just a white cell and a clue there, and guessing the wording would be wrong.

The description sweep compares each white cell with `DescreverRunsDaCelula` and each other cell with `CombinacoesDaPista`, with the line breaks turned into "; ". A black cell gives an empty text from the latter, so it needs no branch of its own. That clues with two sums are joined in the same way follows from the reader's contract, which promises the tooltip on one line, and no listed case checks it today. I also require the description to be empty exactly for black cells. Otherwise an empty answer on both sides would count as agreement.

Nothing outside the tests has to change, and the existing cases keep their places and texts. The helpers use functions that the game's headers already bring in, so no new include is needed. The opening comment now mentions the whole board.

The price is that one broken rule can fail on many cells at once and print a long report. I accept that, because the trace on each failure shows the pattern, and a whole column or the tail of a run says more about the cause than a single failed cell would.

@@ -1,5 +1,6 @@
 // What a player who reads by ear gets: what a screen reader says about each kind of cell of the
-// fixed puzzle in the states that change it, and the help at its keys.
+// fixed puzzle in the states that change it, what it says over the whole board, and the help
+// at its keys.
 #include "FixtureJogo.h"
 
 #include "game/AjudasRegras.h"
@@ -25,6 +26,33 @@
         ASSERT_TRUE(jogo.Executar(TPedido::NaCelula(r, c)));
         for (const int32_t d : ADigitos)
             jogo.Executar(TPedido::ComDigito(TComando::AlternarNota, d));
+    }
+    // Every cell of the board in reading order, as AVisita(row, column); a failure names it.
+    template <typename TVisita> void ParaCadaCelula(TVisita&& AVisita) {
+        const int32_t lado = jogo.Board()->Size();
+        for (int32_t i = 0; i < lado * lado; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i / lado << "," << i % lado);
+            AVisita(i / lado, i % lado);
+        }
+    }
+    static QString NaPosicao(int32_t r, int32_t c, const QString& AResto) {
+        return QStringLiteral("Linha %1, coluna %2: %3").arg(r + 1).arg(c + 1).arg(AResto);
+    }
+    // The name of a cell without moves, worked out from the board's cells alone: the length of
+    // a clue's run is the white cells that follow it.
+    QString NomeSemJogadas(int32_t r, int32_t c) const {
+        const TSomadoCell celula = Celula(r, c);
+        if (celula.CellType == TCellType::ctBlack) return NaPosicao(r, c, QStringLiteral("preta"));
+        if (celula.CellType == TCellType::ctEmpty) return NaPosicao(r, c, QStringLiteral("vazia"));
+        int32_t direita = 0, baixo = 0;
+        while (CelulaBranca(*jogo.Board(), r, c + direita + 1)) ++direita;
+        while (CelulaBranca(*jogo.Board(), r + baixo + 1, c)) ++baixo;
+        QString resto = QStringLiteral("pista");
+        if (celula.RightSum > 0)
+            resto += QString::fromUtf8(", → %1 em %2 casas").arg(celula.RightSum).arg(direita);
+        if (celula.DownSum > 0)
+            resto += QString::fromUtf8(", ↓ %1 em %2 casas").arg(celula.DownSum).arg(baixo);
+        return NaPosicao(r, c, resto);
     }
     void Conferir(std::initializer_list<TCasoLeitura> ACasos) {
         for (const TCasoLeitura& caso : ACasos)
@@ -58,6 +86,23 @@
     EXPECT_EQ(NomeDaCelula(jogo, -1, 3), QString()) << "off the board";
 }
 
+// A move that breaks no rule is heard on its own cell; taken back, it leaves nothing to hear.
+TEST_F(Leitura, TheWholeBoardIsReadRightAroundTheMoves) {
+    const auto semJogadas = [this](int32_t r, int32_t c) {
+        EXPECT_EQ(NomeDaCelula(jogo, r, c), NomeSemJogadas(r, c));
+    };
+    ParaCadaCelula(semJogadas);
+    Marcar(2, 2, {7, 1});
+    Escrever(2, 3, '2');
+    ParaCadaCelula([&](int32_t r, int32_t c) {
+        if (r != 2 || (c != 2 && c != 3)) semJogadas(r, c);
+    });
+    EXPECT_TRUE(jogo.Executar(TComando::ApagarCelula));
+    ASSERT_TRUE(jogo.Executar(TPedido::NaCelula(2, 2)));
+    EXPECT_TRUE(jogo.Executar(TComando::ApagarNotasDaCelula));
+    ParaCadaCelula(semJogadas);
+}
+
 TEST_F(Leitura, HighlightsAndCheckedDigitsAreSaidNotOnlyDrawn) {
     Escrever(2, 1, '7');
     Escrever(2, 2, '4');
@@ -71,6 +116,18 @@
                "Linha 2, coluna 5: vazia, numa corrida da casa actual"},
               {"in its down run", 3, 3, "Linha 4, coluna 4: vazia, numa corrida da casa actual"},
               {"in neither", 3, 5, "Linha 4, coluna 6: vazia"}});
+    // The same for every cell but the current one.
+    const TSomadoBoard& board = *jogo.Board();
+    const TSomadoGroup* const naLinha = RunDaCelula(board, 1, 3, true);
+    const TSomadoGroup* const naColuna = RunDaCelula(board, 1, 3, false);
+    ASSERT_TRUE(naLinha && naColuna);
+    const QString destaque = QStringLiteral(", numa corrida da casa actual");
+    ParaCadaCelula([&](int32_t r, int32_t c) {
+        if (r == 1 && c == 3) return;
+        const bool numaCorrida = RunDaCelula(board, r, c, true) == naLinha ||
+                                 RunDaCelula(board, r, c, false) == naColuna;
+        EXPECT_EQ(NomeDaCelula(jogo, r, c).endsWith(destaque), numaCorrida);
+    });
 }
 
 TEST_F(Leitura, TheSolutionShownAndThePauseAreSaid) {
@@ -79,6 +136,12 @@
     ASSERT_TRUE(jogo.MostraSolucao());
     Conferir({{"the solution's digit", 1, 1, "Linha 2, coluna 2: 9, revelada"}});
     EXPECT_EQ(DescricaoDaCelula(jogo, 1, 1), QString()) << "no runs over the solution";
+    ParaCadaCelula([&](int32_t r, int32_t c) {
+        if (!CelulaBranca(*jogo.Board(), r, c)) return;
+        const QString revelada = QStringLiteral("%1, revelada").arg(Celula(r, c).Solution);
+        EXPECT_EQ(NomeDaCelula(jogo, r, c), NaPosicao(r, c, revelada));
+        EXPECT_EQ(DescricaoDaCelula(jogo, r, c), QString());
+    });
     jogo.Executar(TComando::VerSolucao);
 
     ASSERT_TRUE(jogo.Executar(TComando::Pausa));
@@ -86,6 +149,12 @@
     Conferir({{"a white cell, hidden", 1, 1, "Linha 2, coluna 2: escondida, jogo em pausa"},
               {"a clue, hidden", 0, 1, "Linha 1, coluna 2: escondida, jogo em pausa"}});
     EXPECT_EQ(DescricaoDaCelula(jogo, 0, 1), QString());
+    const QString escondida = QStringLiteral("escondida, jogo em pausa");
+    ParaCadaCelula([&](int32_t r, int32_t c) {
+        if (Celula(r, c).CellType != TCellType::ctBlack)
+            EXPECT_EQ(NomeDaCelula(jogo, r, c), NaPosicao(r, c, escondida));
+        EXPECT_EQ(DescricaoDaCelula(jogo, r, c), QString());
+    });
 }
 
 // The description is what the runs area and the clue's tooltip show, on one line.
@@ -95,6 +164,14 @@
               DescreverRunsDaCelula(*jogo.Board(), 1, 3).replace(u'\n', QStringLiteral("; ")));
     EXPECT_TRUE(DescricaoDaCelula(jogo, 1, 3).contains(QStringLiteral("; ↓ 29 em 7 casas")));
     EXPECT_EQ(DescricaoDaCelula(jogo, 0, 0), QString()) << "a black cell";
+    ParaCadaCelula([&](int32_t r, int32_t c) {
+        const TSomadoBoard& board = *jogo.Board();
+        QString linhas = CelulaBranca(board, r, c) ? DescreverRunsDaCelula(board, r, c)
+                                                   : CombinacoesDaPista(board, r, c);
+        linhas.replace(u'\n', QStringLiteral("; "));
+        EXPECT_EQ(DescricaoDaCelula(jogo, r, c), linhas);
+        EXPECT_EQ(linhas.isEmpty(), Celula(r, c).CellType == TCellType::ctBlack);
+    });
 }
 
 // The help opens at its rules from "Ajuda" and at its keys from "Teclas e ajudas", the page a
